The window picture tests promise that a shift by one pixel fails, but some edges are not held to that. The card can begin a column early or late, the fallback picture can have the wrong size, and the progress fill can start in the wrong column or have the wrong height, and these checks still pass. Please pin the four sides of the card, with the shipped assets and without any, the size of the fallback picture, and the exact area of the fill. Also check that the percentage value changes nothing beyond the bar and the number beside it.

The header comment of these tests says that pixels are chosen on both sides of an edge so that a shift by one pixel fails. That is a strong promise, because the main window lays its live items on the same coordinates that the renderer draws with. A picture that is one column off would put the live items slightly beside the things they belong to. So I compare the promise with what the checks really hold.

The first base picture test does not keep it for the card. It reads (0, 0) and (22, 66), which must both show the background, and (300, 452), which must be the control area's colour. The point (22, 66) is the corner of the card's box, and it lies outside the rounded corner. If the card started at column 23 instead of 22, that pixel would still be background, and the other two would not change either. None of the three checks looks at a straight side of the card.

The fallback test has a smaller hole at its start. It builds the picture from an empty folder and goes straight to `all_opaque`, without asking for 900 × 620 as the first test does. Opaque pixels say nothing about how many of them there are, so a picture with its last row missing gets past that point.

The progress fill is pinned on one side only. For every width above zero the loop reads the fill's last column at row 506, and then the column after it, which must be track. For those widths the loop never reads column 46, where the fill is supposed to start, and it never reads any row but 506. The layout puts the fill in columns 46 to 593 and rows 502 to 509, so three of its four sides are open.

For the card I need a way to tell inside from outside without knowing every colour. The shipped hero picture decides what the left and right sides look like, and I do not want to copy colours from it into a test. `build_base` takes the background as an argument and fills everything outside the card with it. If the same picture is built over two backgrounds, a pixel outside must show each of them exactly, and a pixel of the card must be the same in both. That needs no expected colour for the card at all.

The alternative would be to assert that the inner pixel differs from `BG`. That is weaker, because `BG` is a dark brown and the card is made of dark browns as well, so such a check could hold or break by coincidence. With (205, 205, 205) as the second background, a pixel that belongs to the outside differs plainly between the two builds.

The sample points follow from the card's box, which covers columns 22 to 877 and rows 66 to 599. For left and right I take row 300, far from the rounded corners, and for the bottom I take column 450. For the top I take column 700, which is to the right of where the logo ends; the lanterns are probably clear of it too. `expect_card_sides` holds these four pairs, and both the shipped and the fallback test call it, since a wrong side could come from either way of filling the hero.

Take a card that starts at column 23. Under the present checks (0, 0) and (22, 66) give (26, 19, 12) and (300, 452) gives (44, 30, 18), so the test passes. Under the new ones, (22, 300) gives (26, 19, 12) in one build and (205, 205, 205) in the other, and the comparison for the left side fails. A card that starts at column 21 fails as well, because (21, 300) then no longer shows the background.

For the fill I could add single pixels above, below and to the left, but measuring it is shorter and stricter. The test already has `zero`, the picture of an empty bar. `changed_area` returns the smallest rectangle around all pixels in which two pictures differ, limited to an area that the caller gives. Inside the bar's outline, which runs from (44, 500) to (596, 512) inclusive, that rectangle has to be the fill itself. Limiting it to the bar keeps the percentage text, which changes too, out of the measurement.

Now take `pct` 0.5 and a fill drawn from column 45 to column 319, one column too wide on the left. At present column 319 has the fill colour and column 320 is track, so both checks pass. The new measurement gives a rectangle at column 45 that is 275 wide, where column 46 and width 274 are expected. A fill that is one row short also fails, because the height is no longer 8. I check the colour at column 46 too, since the measured rectangle says where pixels change but not what they change to.

The widths need some care. For 0.0, 0.009 and -0.2 no fill is drawn, so the expected rectangle is a null `QRect`, and that is also what `changed_area` returns when it finds no difference. At 0.01 the fill is 5 pixels wide. If its ends are rounded, which is likely, the rectangle still reaches all four sides, because a rounded shape touches each side of its box somewhere. A bounding rectangle is therefore safer here than reading the corner pixels.

The comment further down says that the percentage is the only other change, yet the checks after it compare pictures that should be equal and crops around the number. None of them notices if a full bar also alters something elsewhere, such as the footer. I compare `chrome(1.0)` with `zero` over the whole picture and require the changed rectangle to lie within columns 46 to 667 and rows 480 to 529. Column 667 is where `pct_box` ends. The rows leave generous space around the number, because its exact height depends on the font.

All existing checks stay as they are, and the renderer is not touched. The header comment has to follow, because it says that the base picture is built once with the shipped assets, and it will be built over two backgrounds. The expected numbers stay literal instead of coming from the layout constants, so that a change to those constants is noticed here too. The extra cost is two more base pictures, one more chrome picture and some pixel loops, which is acceptable for tests of this kind.

@@ -1,9 +1,11 @@
 /*
  * Checks the composed window pictures by sampling single pixels, chosen on both sides of an edge
- * so that a shift by one pixel fails. The base picture is built once with the shipped assets, then
- * from temporary folders that hold nothing or only a title. The chrome tests compare whole
- * pictures where two inputs must look the same, and crops where only the percentage text matters.
- * Expected colours are exact except for the discs' alpha, which has a tolerance.
+ * so that a shift by one pixel fails. The base picture is built with the shipped assets, then from
+ * temporary folders that hold nothing or only a title. Building it over two backgrounds tells the
+ * card from what lies around it. The chrome tests compare whole pictures where two inputs must
+ * look the same, measure the area that the progress fill changes, and compare crops where only the
+ * percentage text matters. Expected colours are exact except for the discs' alpha, which has a
+ * tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,44 @@
         }
     }
     return true;
+}
+
+// The smallest rectangle that holds every pixel of `area` in which the two pictures differ; a null
+// one when they agree there.
+QRect changed_area(const QImage& a, const QImage& b, const QRect& area) {
+    QRect changed;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// A second background to set against BG.
+const skin::Rgb LIGHT{205, 205, 205};
+
+// `dark` and `light` are the same base picture over BG and over LIGHT. Just outside each side of
+// the card the background shows; just inside, the card looks the same over both.
+void expect_card_sides(const QImage& dark, const QImage& light) {
+    struct Side {
+        int out_x, out_y;
+        int in_x, in_y;
+        const char* what;
+    };
+    // The card covers columns 22 to 877 and rows 66 to 599. The points lie away from its rounded
+    // corners, and the top one is clear of the logo.
+    const Side sides[] = {
+        {21, 300, 22, 300, "left side of the card"},
+        {878, 300, 877, 300, "right side of the card"},
+        {700, 65, 700, 66, "top of the card"},
+        {450, 600, 450, 599, "bottom of the card"},
+    };
+    for (const auto& s : sides) {
+        EXPECT_EQ(px(dark, s.out_x, s.out_y), rgb(BG.r, BG.g, BG.b)) << s.what;
+        EXPECT_EQ(px(light, s.out_x, s.out_y), rgb(LIGHT.r, LIGHT.g, LIGHT.b)) << s.what;
+        EXPECT_EQ(px(dark, s.in_x, s.in_y), px(light, s.in_x, s.in_y)) << s.what;
+    }
 }
 
 QString utf8(const char* s) { return QString::fromUtf8(s); }
@@ -44,11 +84,14 @@
     EXPECT_EQ(px(base, 0, 0), rgb(26, 19, 12));
     EXPECT_EQ(px(base, 22, 66), rgb(26, 19, 12)) << "outside the rounded corner";
     EXPECT_EQ(px(base, 300, 452), rgb(44, 30, 18)) << "control area's first row";
+    expect_card_sides(base, skin::build_base(LIGHT));
 }
 
 TEST(BaseImage, FallbacksWithoutPictures) {
     corvath::testing::TempDir empty;
     QImage base = skin::_build_base(BG, empty.path());
+    ASSERT_EQ(base.size(), QSize(900, 620));
+    expect_card_sides(base, skin::_build_base(LIGHT, empty.path()));
     EXPECT_TRUE(all_opaque(base));
     struct Case {
         int x, y;
@@ -116,8 +159,17 @@
                          Case{1.5, 548}, Case{-0.2, 0}}) {
         QImage img = chrome(c.pct);
         if (c.width > 0) {
+            EXPECT_EQ(px(img, 46, 506), fill_mid) << c.pct;
             EXPECT_EQ(px(img, 46 + c.width - 1, 506), fill_mid) << c.pct;
         }
+        // The bar's outline runs from (44, 500) to (596, 512), both inclusive. Within it only the
+        // fill may differ from the empty bar: from column 46 on, in rows 502 to 509.
+        const QRect bar(44, 500, 553, 13);
+        const QRect fill = c.width > 0 ? QRect(46, 502, c.width, 8) : QRect();
+        const QRect changed = changed_area(img, zero, bar);
+        EXPECT_EQ(changed, fill) << c.pct << " changes " << changed.width() << " x "
+                                 << changed.height() << " at " << changed.left() << ", "
+                                 << changed.top();
         // The first column after the fill must still be track, even at full width, where it is
         // column 594.
         EXPECT_EQ(px(img, 46 + c.width, 506), track) << c.pct;
@@ -127,6 +179,13 @@
     EXPECT_EQ(chrome(-0.2), zero);
     EXPECT_EQ(chrome(1.5), chrome(1.0));
     const QRect pct_box(608, 496, 60, 20);
+    // From an empty bar to a full one, the picture changes only between the fill's first column
+    // and the end of pct_box. The rows leave room for the text, whose height depends on the font.
+    const QRect moving(46, 480, 622, 50);
+    const QRect moved = changed_area(chrome(1.0), zero, zero.rect());
+    EXPECT_TRUE(moving.contains(moved))
+        << "changes from " << moved.left() << ", " << moved.top() << " to " << moved.right()
+        << ", " << moved.bottom();
     EXPECT_NE(chrome(0.999).copy(pct_box), chrome(1.0).copy(pct_box)) << "99% is not 100%";
     // Only the text is cropped because the fills differ: 0.999 is 547 px wide and 0.99 is 542.
     EXPECT_EQ(chrome(0.999).copy(pct_box), chrome(0.99).copy(pct_box));
